The log lines of the flood, disco, gravity and high-ASCII cheats should report what each press really did. Today flood and disco print the stored sector count even if they stopped early or found no known level. Gravity always says "instead of 4", and a cheater who takes an occupied slot 8 is reported as if it had been free. Partial runs, a missing level record, the gravity that was replaced and the player who lost the slot should all show, with unprintable or non-ASCII characters as question marks. Lines for an untampered game stay as they are, so the log can be trusted when memory is changed from outside.

The header describes the return value of each cheat as a line for the window's log of what was done, and the window takes it straight from the button handler. Four of these lines describe what the cheat intends, not what happened. For Flood and Disco that is harmless while nobody else touches the memory. But this memory exists to be changed from outside, and then the log says things that are not true.

Flood and Disco have the same flaw. Both read `SectorCount()` into `count`, loop up to it and leave the loop as soon as `Sector(i)` gives no value. The returned text is then built from `count`, so the early exit leaves no trace in it. The number in the log is the word stored in the level record, not the number of sectors written.

Take a level built with the default 120 sectors, whose count word is then overwritten with 200. Assuming `Sector` refuses index 120, because that record would lie behind the table, Flood changes sectors 0 to 119 and stops. The present line is "Flood: 200 sectors under water". The new one is "Flood: 120 of 200 sectors under water", which also points at the damaged count.

HackGravity returns a fixed string. In a clean level the gravity is 4, so "Gravity: 0.25 instead of 4" is correct for the first press. On a second press in the same level the value being replaced is already 0.25, yet the text is the same. If another process has set the gravity to 2 beforehand, the log still says 4.

JoinHighAsciiCheater starts with `slot` at `kPlayerSlots` and keeps that value if no candidate has an empty name. So slot 8 can be the result for two reasons: it was free, or the table was full and its player is about to be lost. Both give "High-ASCII name: a cheater in slot 8", although the second case destroys a name.

For the sector cheats I want one helper that owns both the walk and the sentence. The two loops already share their frame: the count, the `Sector` test and the address calculation. If I only added a counter to each, the rule for wording a partial run would exist twice and could drift apart. `ChangeSectors` takes the game, the closing words and a callable that changes one record, and it returns the text after the cheat's name.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. That works without loss, since `LevelKnown`, `SectorCount`, `Sector` and `SectorTableAddress` are all public. Disco also needs the private `NextRandom` and `NextUnit`, but its lambda is written inside the member function and captures `this`, so it may call them.

The order of random draws in Disco must not move, because equal seeds and equal presses are meant to give equal values. The body of the loop stays as it is and becomes the body of the lambda. It runs once per accepted sector, in ascending order, just as before. No number is drawn for a sector that is refused.

An unknown level record needs its own wording. HackGravity already answers "no level record to change" in that case, while Flood would report 0 sectors under water, which reads like an empty level. The helper checks `LevelKnown()` first and uses the same phrase, giving "Flood: no level record to change". A known level whose count is 0 keeps "Flood: 0 sectors under water", since nothing was missed there.

A negative count follows from the same rule. With -1 in the count word the loop never runs, and the present text is "Flood: -1 sectors under water". The number changed is 0 and differs from the stored count, so the new text is "Flood: 0 of -1 sectors under water". I prefer this to clamping the count, because the odd number is exactly what someone reading the log needs to find.

For the gravity I read `Gravity()` before the three stores. A small formatter using `%g` prints 4.0 as "4" and 0.25 as "0.25", so the first press in a clean level gives the same line as now, while a level set to 2 gives "Gravity: 0.25 instead of 2". If the old value already equals the cheat's own, the line reads "Gravity: 0.25 as before". Comparing floats for equality is safe here, because 0.25 is exact and is stored and loaded as a bit pattern. The value also gets a name, `kHackedGravity`, so that the store, the comparison and the text cannot disagree.

For the cheater I read `PlayerName(slot)` after the search and before the name is written. It is empty for a free slot, so one string answers both whether someone was replaced and who. With eight players and "Shae" in the last slot, the line becomes "High-ASCII name: a cheater in slot 8 instead of Shae". If slot 8 already holds the same eighteen letters from an earlier press, naming them would only print question marks, so that case ends in ", who was there already".

Player names are UTF-16, but the log line is a `std::string`, and the window probably widens it byte by byte. Converting to UTF-8 could therefore show garbage, so I keep printable ASCII and turn every other unit into a question mark. The slot number still identifies the player in that case. The slot search and the name that is written do not change.

Tests should pin the unchanged lines first: 120 sectors, gravity 4 and a free slot must produce exactly today's texts. After that come a count word raised to 200, a count of -1, a level pointer set to 0, a second gravity press, and a full player table pressed twice. For Disco it is also worth comparing the sector values of two games with equal seeds, which probably needs two processes, since the code page is left read-only after construction.

@@ -99,6 +99,47 @@
 // in GameSimOptions.
 const char* const kLevelNames[] = {"canyon_oasis.jkl", "ice_station.jkl", "smuggler_den.jkl",
                                    "fuel_depot.jkl", "sky_temple.jkl"};
+
+// What HackGravity writes in place of kNormalGravity. A power of two, so it survives the way
+// through memory exactly and may be compared with ==.
+constexpr float kHackedGravity = 0.25f;
+
+// Writes a number for the log without trailing zeros: 4.0 gives "4" and 0.25 gives "0.25".
+std::string ShortDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A player's name for the log, which is 8-bit text: printable ASCII stays, and every other unit
+// becomes a question mark.
+std::string LogText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t code : name) {
+        const bool printable = code >= u' ' && code <= u'~';
+        text.push_back(printable ? static_cast<char>(code) : '?');
+    }
+    return text;
+}
+
+// Calls change with the record address of sector 0, 1, 2 and so on, up to the stored count or to
+// the first sector that game.Sector refuses. Returns the text for the log, ending in outcome:
+// "120 sectors ..." if the stored count was reached, and "120 of 200 sectors ..." if not, as
+// happens when the count or the table pointer has been overwritten from outside.
+template <typename Change>
+std::string ChangeSectors(const SimulatedGame& game, const std::string& outcome, Change change) {
+    if (!game.LevelKnown()) return "no level record to change";
+    const std::int32_t count = game.SectorCount();
+    std::int32_t changed = 0;
+    while (changed < count && game.Sector(changed).has_value()) {
+        change(game.SectorTableAddress() + static_cast<std::uint32_t>(changed) * kSectorRecordSize);
+        ++changed;
+    }
+    std::string report = std::to_string(changed);
+    // A negative count is shown as it is stored, for example "0 of -1".
+    if (changed != count) report += " of " + std::to_string(count);
+    return report + " sectors " + outcome;
+}
 
 }  // namespace
 
@@ -412,24 +453,17 @@
 // Sets the underwater bit and the byte after the flags in each sector it can reach, and stops at
 // the first one that Sector refuses.
 std::string SimulatedGame::Flood() {
-    const std::int32_t count = SectorCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!Sector(i)) break;
-        const std::uint32_t s = SectorTableAddress() + static_cast<std::uint32_t>(i) * kSectorRecordSize;
+    return "Flood: " + ChangeSectors(*this, "under water", [](std::uint32_t s) {
         // The other flag bits survive: 0x45 becomes 0x47. Playing it twice changes nothing more.
         StoreByte(s + kSectorFlagsOffset, LoadByte(s + kSectorFlagsOffset) | kSectorUnderwater);
         StoreByte(s + kSectorMediumOffset, 1);
-    }
-    return "Flood: " + std::to_string(count) + " sectors under water";
+    });
 }
 
 // Replaces tint, both lights and the colormap word of each reachable sector. It draws new random
 // numbers each time, so repeated presses give different colours.
 std::string SimulatedGame::Disco() {
-    const std::int32_t count = SectorCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!Sector(i)) break;
-        const std::uint32_t s = SectorTableAddress() + static_cast<std::uint32_t>(i) * kSectorRecordSize;
+    return "Disco: " + ChangeSectors(*this, "in flashing colours", [this](std::uint32_t s) {
         // Full-strength colours that flash from sector to sector.
         const std::uint32_t colour = 1 + NextRandom() % 7;
         // colour is 1 to 7, one bit per channel, so at least one channel is lit: 5 is binary 101
@@ -440,24 +474,28 @@
         StoreFloat(s + kSectorAmbientLightOffset, NextUnit());
         StoreFloat(s + kSectorExtraLightOffset, NextUnit());
         StoreWord(s + kSectorColormapOffset, colour);
-    }
-    return "Disco: " + std::to_string(count) + " sectors in flashing colours";
+    });
 }
 
 std::string SimulatedGame::HackGravity() {
     if (!LevelKnown()) return "Gravity: no level record to change";
+    // Read before the write, for the log: 4 in a clean level, but an earlier press or an outside
+    // write may have left another value.
+    const float before = Gravity();
     const std::uint32_t record = LevelRecordAddress();
     // The floats beside the gravity change too, from 0.75 and 1.0 as BuildLevel set them, so
     // restoring the gravity alone does not bring back the old state.
     StoreFloat(record + kLevelHorizonOffset, 2.5f);
-    StoreFloat(record + kLevelGravityOffset, 0.25f);
+    StoreFloat(record + kLevelGravityOffset, kHackedGravity);
     StoreFloat(record + kLevelCeilingOffset, 8.0f);
-    return "Gravity: 0.25 instead of 4";
+    const std::string report = "Gravity: " + ShortDecimal(kHackedGravity);
+    if (before == kHackedGravity) return report + " as before";
+    return report + " instead of " + ShortDecimal(before);
 }
 
 std::string SimulatedGame::JoinHighAsciiCheater() {
     // The search starts at slot 2, leaving slot 1 alone. With the four default players the cheater
-    // lands in slot 5; if no slot is free, the player in slot 8 is overwritten.
+    // lands in slot 5; if no slot is free, the player in slot 8 is overwritten and the log says so.
     int slot = kPlayerSlots;
     for (int candidate = 2; candidate <= kPlayerSlots; ++candidate) {
         if (PlayerName(candidate).empty()) {
@@ -465,6 +503,8 @@
             break;
         }
     }
+    // Read before the new name is written: empty for a free slot, else the name slot 8 loses.
+    const std::u16string replaced = PlayerName(slot);
     // Eighteen Latin-1 letters above 0x7F: longer than the 16 units Quellmark
     // shows, and none of them on a keyboard's keys.
     const std::u16string name = u"\u00DE\u00F8\u00D0\u00E6\u00A7\u00DF\u00FE\u00C6\u00B1"
@@ -478,7 +518,11 @@
     }
     // Differs from the team words BuildPlayers writes, which equal the slot numbers 1 to 8.
     StoreWord(base + kSlotTeamOffset, 0xFF);
-    return "High-ASCII name: a cheater in slot " + std::to_string(slot);
+    const std::string report = "High-ASCII name: a cheater in slot " + std::to_string(slot);
+    if (replaced.empty()) return report;
+    // With a full table, every further press meets the cheater of the press before.
+    if (replaced == name) return report + ", who was there already";
+    return report + " instead of " + LogText(replaced);
 }
 
 // Starts a fresh level with normal gravity and new sectors, at a new address because the old
